The stream player has a running property, but calling start or stop tells its property listeners nothing when that state changes. A control panel or owner that wants to follow the player has to poll. Property listeners should hear of the running property after a start that succeeds and after a stop that ends a started unit. Calls that leave the state as it was should stay silent, and return values should not change.

At present start takes controlMutex_, builds the chain, stores true in started_, starts trackEndNotifier_ and returns true. stop takes the same mutex, calls stopLocked and returns true. Neither function calls propertyListeners().notify. The engine defines kZvAudioUnitPropertyRunning and lets callers register a property listener for an id, so someone can register for the running property on this unit. They then hear nothing when the unit is started or stopped through these two functions.

The report belongs in start and stop themselves, because they are the public calls that change the state and they know whether it changed. I considered putting it in stopLocked, which would cover more paths. However, stopLocked runs with controlMutex_ held, and it probably also serves the teardown of the unit, where calling out to listeners with a dying object is unwise. A unit whose last reference is dropped without a stop therefore sends no report, and I accept that. The report uses the global scope and element 0, and it carries no value: the listener receives the id and asks the unit for the property.

The locking decides the shape of the code. The class rule is that controlMutex_ is never held while listeners are told. A listener may hand work to another thread that then calls a controlling operation on this unit, and it would deadlock if we still held the mutex. In start the lock has to span several early returns, so I make it a std::unique_lock and unlock it just before the notification. The early returns still release it through the destructor. In stop a small block around the locked part is enough.

stop must read started_ before stopLocked runs, since afterwards the flag can no longer show whether this call ended anything. Take a started unit on which stop is called twice. Today both calls return true and no listener hears anything. With the change both still return true, the first sends one report with id 33, and the second finds started_ false and sends none. Similarly, a first start that succeeds sends one report, while a second start returns false at the started_ check and sends none. A start that fails halfway also returns before the notification, which is right because the unit is still not running.

Since the lock is released first, another thread may start or stop the unit before a listener is called. That is harmless, because a listener that reads the property gets the state at that moment rather than a stale value. A test should register a listener for the running property and expect one report after a successful start, none after a repeated start, one after stop and none after a second stop. It should also read the property inside the callback, expecting true after start and false after stop, and have the callback wait for another thread that calls stop, to pin down that controlMutex_ is free by then.

@@ -215,10 +215,11 @@
 
 // Builds the chain from the raw files up: files, worker, cache, transport, pitch. It is published
 // to the audio thread only when every part exists, and false is returned if any step fails or the
-// unit is already started.
+// unit is already started. A start that succeeds is reported to the listeners of the running
+// property; one that returns false leaves that property as it was and reports nothing.
 bool ZvAudioUnitStreamPlayer::start()
 {
-    std::lock_guard control(controlMutex_);
+    std::unique_lock control(controlMutex_);
     if (started_.load())
         return false;
     fillUserValueTable();
@@ -283,13 +284,26 @@
         started_.store(true);
     }
     trackEndNotifier_.start(this);
+    // Released first: a listener may wait for another thread that needs the lock.
+    control.unlock();
+    propertyListeners().notify(this, kZvAudioUnitPropertyRunning, kZvAudioUnitScopeGlobal, 0);
     return true;
 }
 
+// Always succeeds, but the listeners of the running property are told only when there was
+// something to stop.
 bool ZvAudioUnitStreamPlayer::stop()
 {
-    std::lock_guard control(controlMutex_);
-    stopLocked();
+    bool wasStarted;
+    {
+        std::lock_guard control(controlMutex_);
+        // Read before stopLocked, which clears it.
+        wasStarted = started_.load();
+        stopLocked();
+    }
+    // Sent without the lock, as in start.
+    if (wasStarted)
+        propertyListeners().notify(this, kZvAudioUnitPropertyRunning, kZvAudioUnitScopeGlobal, 0);
     return true;
 }
 
